When a frame comes out wrong, the test that draws with six threads offscreen and the check of the window's saved pictures report only the number of wrong pixels. That does not show where in the picture the fault lies, although drawing is shared out in bands of rows. A failure there should also name the runs of rows that hold wrong pixels, so that a bad band can be recognised from the message. What passes or fails must not change.

WrongPixels walks the picture row by row, compares each pixel with the colour that the frame should show, and returns one total. The position of a wrong pixel is known inside the loops, but it is gone once the total is returned. The two checks I care about then print that total with a frame or picture number. The backend shares drawing out in bands of rows, so the useful question after a failure is which rows went wrong, and the total cannot answer it.

Take frame 0 in a picture 24 pixels wide, with rows 160 to 175 left black. All of those pixels should have some colour, so WrongPixels returns 384, and the message adds only "frame 0". Two separate gaps of 8 rows each, say 160 to 167 and 320 to 327, also return 384 and read exactly the same. With the row runs in the message, the first case ends in "wrong rows: 160-175" and the second in "wrong rows: 160-167 320-327". The first looks like one missing band, the second like two partial ones.

I give WrongPixels an optional string pointer that receives the runs, with a null default. Calls that pass only a picture and a frame keep compiling and get the same number. A separate function for the rows would have to repeat the expected colours and the tolerance of 1, and the two copies could drift apart. Returning a gtest AssertionResult would read well, but every call that compares the result with 0 would have to change for it. I also report rows rather than band numbers, because the band height is the backend's own choice and the test should not have to know it.

The run logic needs care in three places. A row counts as wrong when the total has grown while that row was compared, so one bad pixel is enough. A correct row closes the run in hand, and closing when no run is open must write nothing. A run that reaches the bottom of the picture has no correct row after it, so it has to be closed once the loop is over; otherwise a fault in the last band would be counted but not named. The end passed to the closing step is exclusive, so the printed last row is one less, and a single wrong row 7 appears as "7-7".

Each of the two checks declares its string inside its loop, so the rows of one frame never leak into the message of the next. The string is filled while EXPECT_EQ evaluates its arguments, and the streamed message is built only afterwards, on failure, so it holds the finished text. The comparison with 0 stays as it is, so the verdict of both checks is unchanged. I see no need for a test of the reporting itself, since it only affects the text of a failure.

@@ -73,10 +73,17 @@
   backend.EndFrame();
 }
 
-/// Pixels of the picture that differ from what the frame shows by more than rounding.
-int WrongPixels(const Image& image, int frame) {
+/// Pixels of the picture that differ from what the frame shows by more than rounding. The runs of
+/// rows they lie in are added to `rows`, if given (" 16-31 48-63"): they tell which bands are wrong.
+int WrongPixels(const Image& image, int frame, std::string* rows = nullptr) {
   int wrong = 0;
-  for (int y = 0; y < image.height; ++y)
+  int runFrom = -1;  // the first row of the run of wrong rows in hand; -1: none
+  auto endRun = [&](int end) {
+    if (rows && runFrom >= 0) *rows += " " + std::to_string(runFrom) + "-" + std::to_string(end - 1);
+    runFrom = -1;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    const int wrongAbove = wrong;
     for (int x = 0; x < image.width; ++x) {
       Color32 want{0, 0, 0, 255};
       if (!DrawsNothing(frame)) {
@@ -86,6 +93,10 @@
       Color32 got = image.At(x, y);
       wrong += std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1;
     }
+    if (wrong == wrongAbove) endRun(y);
+    else if (runFrom < 0) runFrom = y;
+  }
+  endRun(image.height);  // a run down to the last row
   return wrong;
 }
 
@@ -98,7 +109,8 @@
   Texture texture(1, 1);
   for (int frame = 0; frame < 60; ++frame) {
     Record(*backend, texture, frame);
-    EXPECT_EQ(WrongPixels(backend->ReadPixels(), frame), 0) << "frame " << frame;
+    std::string rows;
+    EXPECT_EQ(WrongPixels(backend->ReadPixels(), frame, &rows), 0) << "frame " << frame << ", wrong rows:" << rows;
   }
 }
 
@@ -278,7 +290,9 @@
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(picture) << SDL_GetError();
-    EXPECT_EQ(WrongPixels(Pixels(picture), k < kFrames - 1 ? k : kFrames), 0) << "picture " << k;
+    std::string rows;
+    EXPECT_EQ(WrongPixels(Pixels(picture), k < kFrames - 1 ? k : kFrames, &rows), 0)
+        << "picture " << k << ", wrong rows:" << rows;
     SDL_FreeSurface(picture);
   }
 }
